The upload tests never read an uploaded file back. They compare the MD5 and size in the listing, or only look for the name, so a server that lists an upload correctly but serves wrong bytes would pass. I want finished uploads, including the "file_exist" short cut, checked down to the stored object and the downloaded content. Sizes around the 256 KiB block and blocks arriving last first should be covered too. The listing entries are also still read with calls that no longer match the reply API; they should use what it offers now.

The weak point is what the upload tests accept as proof. After a successful endup, `uploadAndEndup` takes the folder listing and compares the `md5` and `size` texts of its entry. Both describe the file, but neither is the file. The server could repeat the MD5 and the size that the client announced with the upload task and still satisfy both comparisons, whatever it has on disk.

The short cut is checked even less. `fileExistShortCut` asks for a task with the MD5 of `m_big`, expects `fileExist` to be "true" and then looks for the name "copy.bin" in the listing. An entry that points to the wrong object, or to none, passes that check. This is the case where the content matters most, because the client sends no bytes and relies on the server to link the right ones.

There is a second problem in the same lines. `initTestCase` and `uploadAndEndup` read entries through `KorvelReply::child` and `KorvelReply::text`, and the latter test stores the entries as `QVariantMap`. `Session::listingEntries` gives a map of `KorvelReplyNode` handles, and the `KorvelReply` namespace declares only `textAt`. These expressions therefore don't fit the API they are written against, and any stronger check of an entry has to start by reading it properly.

For that reason I treat both as one job. A node handle gives `textAt(u"md5")`, `textAt(u"size")` and `textAt(u"id")` directly, and the `id` is what a download task needs. `QMap::value` returns a null node when the name is absent, so a missing entry can be reported as such. It does not show up as an odd mismatch between an empty text and an MD5.

The checks belong in one member function, `checkUploaded`, because three kinds of test need the same three facts: the entry exists with the right MD5 and size, the object file holds the content, and a download returns the content. Adding a download loop to `uploadAndEndup` alone would be shorter, but the short cut would keep its weak check and the new size cases would need a copy of the loop.

Reading back needs a download task for a file other than big.bin. `downloadTask` is tied to `m_bigID` and to the text "@ext:bin@size:262145". I give it an overload that takes a file id and a size, and let the existing form call it with `m_bigID` and `m_big.size()`. `initTestCase` compares that size with 262145, so the `busiParam` text for big.bin is unchanged and the callers of the short form need no attention.

The new `download` function walks the file in steps of 262144 bytes and expects a precise status for each block: 200 when the range covers the whole file, 206 otherwise. The server's range rules probably make exactly this distinction already, and I should confirm that against the range tests. When a block gets another status the function returns an empty array, so the comparison in `checkUploaded` fails even if earlier blocks were fine.

Take the 600000 bytes of `uploadAndEndup`. Today the test compares the listing's MD5 with `md5(content)` and its size with "600000", and it stops there. With the new check it also compares the object file and then requests 0-262144, 262144-524288 and 524288-600000. Each of them must be answered 206, and the joined bodies must equal `content`. A server that writes the second block at the wrong offset but repeats the announced MD5 passes now and fails then.

A file of exactly 262144 bytes shows the other status. It needs a single request for 0-262144, which covers the whole file, so `download` expects 200. One byte more gives two requests, 0-262144 and 262144-262145, both expecting 206, and the second must carry one byte. An off-by-one error in storing or serving blocks is most likely to show between these two sizes, so both become rows, together with 1, 262143 and 524288.

Each row builds its file name from the size, so the rows don't collide in the shared folder. The content is random, and the test insists on `fileExist` being "false" before it sends anything. Without that check, a row could be satisfied by the short cut and would say nothing about blocks. I leave an empty file out: it has no block to send, and what the server answers to its endup would have to be checked first.

Block order deserves its own test, because the rows send their blocks through `sendBlocks`, which presumably goes from front to back. With 300000 bytes, the test posts 262144-300000 first and 0-262144 second. Both must be answered 200, endup must say "ok", and the content must come back in file order. A server that appends each block as it arrives would put the last 37856 bytes at the front, and the comparison exposes that.

The new tests fit between the wrong-MD5 test and the short cut. The wrong-MD5 test ends by requiring an empty uploads folder, so nothing of mine should run before it and add a possible cause of failure. `fileExistShortCut` takes its object count at its own start, so the objects stored by my uploads are already included in `before` and its later comparison stays meaningful.

`storedObject` takes over the file reading from `initTestCase`. It returns a null array when the file can't be opened, and `initTestCase` verifies that the result isn't null before it compares the size, so a failed open is still reported separately. If the listing gave no MD5, the path would name the objects folder itself, which can't be opened as a file, and the result would be null as well.

One property of Qt Test needs a comment. A failed `QCOMPARE` inside `checkUploaded` returns from that function only, so the calling test goes on to its next line. The failure is still recorded, which is enough here, since the callers rely on nothing that `checkUploaded` produces. I compare whole contents with `QVERIFY` and `==`, because the truncated excerpt of random bytes that `QCOMPARE` prints on a mismatch would help no one.

@@ -84,10 +84,15 @@
         return s;
     }
 
-    // Asks for a new task on big.bin. It depends on m_bigID, so it works only after initTestCase.
-    Task downloadTask(Session &s)
-    {
-        return taskOf(s.call("qorta_api_file_download_task_id", {{"fileid", m_bigID}, {"busiParam", "@ext:bin@size:262145"}}),
+    // Asks for a new task on big.bin. It depends on m_bigID and m_big, so it works only after
+    // initTestCase.
+    Task downloadTask(Session &s) { return downloadTask(s, m_bigID, m_big.size()); }
+
+    // The same for any file of the account, such as one that a test has just uploaded.
+    Task downloadTask(Session &s, const QString &fileID, qsizetype size)
+    {
+        return taskOf(s.call("qorta_api_file_download_task_id",
+                             {{"fileid", fileID}, {"busiParam", QStringLiteral("@ext:bin@size:%1").arg(size)}}),
                       "qorta_api_file_download_task_id");
     }
 
@@ -124,6 +129,45 @@
         return parse(s.http.request("POST", "/fs?" + signedQuery(s.authCode, "endup", {{"taskNo", task.taskNo}, {"stid", task.tid}})).body);
     }
 
+    // The object stored under an MD5, read from the state folder; null when it cannot be opened.
+    QByteArray storedObject(const QString &md5Text) const
+    {
+        QFile object(m_server.stateFolder() + "/state/objects/" + md5Text);
+        return object.open(QIODevice::ReadOnly) ? object.readAll() : QByteArray();
+    }
+
+    // Reads a whole file in 256 KiB blocks through a new download task. A block with an unexpected
+    // status makes the result empty, so a comparison with the content fails.
+    QByteArray download(Session &s, const QString &fileID, qsizetype size)
+    {
+        const Task task = downloadTask(s, fileID, size);
+        QByteArray content;
+        for (qsizetype start = 0; start < size; start += 262144) {
+            const qsizetype end = qMin(size, start + 262144);
+            const QByteArray range = QByteArray::number(start) + '-' + QByteArray::number(end);
+            const KVTestHttpResponse reply = s.http.request("POST", "/fs", blockHeaders("down", task, range));
+            // Only a range that covers the whole file is answered 200.
+            if (reply.status != (end - start == size ? 200 : 206))
+                return QByteArray();
+            content += reply.body;
+        }
+        return content;
+    }
+
+    // Checks a file in /up by its listing entry, its stored object and the bytes a download gives.
+    // A failed check returns from this function only, but Qt Test still fails the calling test.
+    void checkUploaded(Session &s, const QString &name, const QByteArray &content)
+    {
+        // The full listing is needed here because s.list gives only ids by name.
+        const KorvelReplyNode entry =
+            Session::listingEntries(s.call("qorta_api_file_list_id", {{"dirid", m_upID}, {"thumbtype", "2"}})).value(name);
+        QVERIFY2(!entry.isNull(), qPrintable(name));
+        QCOMPARE(entry.textAt(u"md5"), md5(content));
+        QCOMPARE(entry.textAt(u"size"), QString::number(content.size()));
+        QVERIFY(storedObject(md5(content)) == content);
+        QVERIFY(download(s, entry.textAt(u"id"), content.size()) == content);
+    }
+
 private slots:
     // Qt Test skips all the other tests when this one fails, so they can rely on the ids and m_big
     // being set.
@@ -141,10 +185,8 @@
         QVERIFY(!m_bigID.isEmpty() && !m_upID.isEmpty());
         // The server stores an object under its MD5. Reading that file gives the expected bytes of
         // big.bin without repeating how the server derives them from the seed.
-        QFile object(m_server.stateFolder() + "/state/objects/" +
-                     KorvelReply::text(KorvelReply::child(&Session::listingEntries(s.lastListing())["big.bin"], "md5")));
-        QVERIFY(object.open(QIODevice::ReadOnly));
-        m_big = object.readAll();
+        m_big = storedObject(Session::listingEntries(s.lastListing()).value("big.bin").textAt(u"md5"));
+        QVERIFY(!m_big.isNull());
         QCOMPARE(m_big.size(), 262145);
     }
 
@@ -267,11 +309,7 @@
         QCOMPARE(status(endup(s, task)), QStringLiteral("error"));
         QVERIFY(sendBlocks(s, task, content));
         QCOMPARE(status(endup(s, task)), QStringLiteral("ok"));
-        // The full listing is needed here because s.list gives only ids by name, while the MD5 and
-        // size are checked next.
-        QMap<QString, QVariantMap> entries = Session::listingEntries(s.call("qorta_api_file_list_id", {{"dirid", m_upID}, {"thumbtype", "2"}}));
-        QCOMPARE(KorvelReply::text(KorvelReply::child(&entries["上传.bin"], "md5")), md5(content));
-        QCOMPARE(KorvelReply::text(KorvelReply::child(&entries["上传.bin"], "size")), QStringLiteral("600000"));
+        checkUploaded(s, "上传.bin", content);
         // The task is over.
         QCOMPARE(status(endup(s, task)), QStringLiteral("error"));
     }
@@ -291,6 +329,43 @@
         QVERIFY(QDir(m_server.stateFolder() + "/state/uploads").isEmpty());
     }
 
+    // Sizes on both sides of the 262144-byte block, where an off-by-one error in storing or serving
+    // blocks would show.
+    void uploadsComeBackUnchanged_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a block less one byte") << 262143;
+        QTest::newRow("one block") << 262144;
+        QTest::newRow("a block and one byte") << 262145;
+        QTest::newRow("two blocks") << 524288;
+    }
+    void uploadsComeBackUnchanged()
+    {
+        QFETCH(int, size);
+        Session s = session();
+        const QByteArray content = randomBytes(size);
+        // The size keeps the names of the rows apart, since all of them upload to /up.
+        const QString name = QStringLiteral("size-%1.bin").arg(size);
+        const Task task = uploadTask(s, name, content, md5(content));
+        QCOMPARE(task.fileExist, QStringLiteral("false"));
+        QVERIFY(sendBlocks(s, task, content));
+        QCOMPARE(status(endup(s, task)), QStringLiteral("ok"));
+        checkUploaded(s, name, content);
+    }
+
+    // The range decides where a block belongs, not its time of arrival: the last block goes first.
+    void blocksInReverseOrder()
+    {
+        Session s = session();
+        const QByteArray content = randomBytes(300000);
+        const Task task = uploadTask(s, "reverse.bin", content, md5(content));
+        QCOMPARE(s.http.request("POST", "/fs", blockHeaders("up", task, "262144-300000"), content.mid(262144)).status, 200);
+        QCOMPARE(s.http.request("POST", "/fs", blockHeaders("up", task, "0-262144"), content.left(262144)).status, 200);
+        QCOMPARE(status(endup(s, task)), QStringLiteral("ok"));
+        checkUploaded(s, "reverse.bin", content);
+    }
+
     // The task call alone creates the entry: no block and no endup is sent. The object count is
     // taken beforehand, when the content of big.bin is already stored, so it must not change.
     void fileExistShortCut()
@@ -301,6 +376,8 @@
         const Task first = uploadTask(s, "copy.bin", m_big, known);
         QCOMPARE(first.fileExist, QStringLiteral("true"));
         QVERIFY(s.list(m_upID).contains("copy.bin"));
+        // No byte was sent, so the entry must lead to the content the server already had.
+        checkUploaded(s, "copy.bin", m_big);
         const qsizetype entries = s.list(m_upID).size();
         // The same name and content again: no second entry, no second object.
         QCOMPARE(uploadTask(s, "copy.bin", m_big, known).fileExist, QStringLiteral("true"));
